While an arena scope is open, memory checkers cannot follow single nodes and views. Every block comes out of one large buffer, and deleting it only lowers a count, so a node used after its deletion goes unnoticed, and a node that outlives its run cannot be traced to where it was made. We want a way to run an unchanged build with every node and view allocated separately on the heap: setting the environment variable `NODEARENA_HEAP` to anything but 0. Live-block counting and reporting must work as before, and without the variable nothing changes.

`NodeArena::Allocate` and `NodeArena::Deallocate` are the operator new and delete of the document nodes and the layout views. When a scope is open, `Allocate` takes the block from the monotonic resource of the current run and raises `live`. When such a block is deleted, `Deallocate` only lowers `live`, and the memory stays where it is until the scope closes. This is what makes the arena fast, and I do not want to touch it for normal use.

The price is paid when somebody looks for a memory fault. A tool such as AddressSanitizer or Valgrind works on heap blocks, and here it sees one large buffer instead of the single nodes. Suppose a run makes two nodes of 96 bytes, deletes the first and then reads it. Today both blocks of `HEADER + 96` bytes come from `resource`, the delete takes `live` from 2 to 1, and the read hits memory that is still valid. The tool stays silent although the program is wrong.

The second weak spot is a run that closes with blocks alive. `Close` passes only their number to the handler, so the reader learns that one block survived but not where it was made. A leak checker records the call stack of each heap allocation, but for blocks from the buffer it has only the stack of the buffer itself.

So I want a switch that makes a run take each block from `::operator new` and give it back with `::operator delete`, while everything else about the run stays in place. The scope still opens and closes, `live` still counts, and the handler is still told about survivors. With that, the read in my example touches a freed heap block, which a checker reports together with the stacks of allocation and deletion.

The simplest route would be to leave `run` null in this mode, because `Allocate` already falls back to the heap when there is no run. That would lose the count, and `IsOpen` would answer false inside an open scope, so `LiveBlocks` would return 0 and the closing check would have nothing to check. The mode is meant to help with exactly those faults, so the run has to exist. I therefore give `Run` a constant `onHeap` and a constructor without arguments that sets it.

Another possibility is to keep the resource and make it forward each request to the heap. The monotonic resource cannot do that, because it asks its upstream for large chunks and ignores single deallocations. Poisoning deleted blocks through the sanitizer's own interface would also be possible, but it would serve one tool, need a special build and still not tell where a surviving block was made. Plain heap blocks work with every checker and with the same binary.

The switch is an environment variable because the person who needs it runs an existing program under a tool. A function in the class would need a caller, and it would have to be declared outside this file. I treat an unset or empty variable and the value 0 as off, and any other value as on. Reading it as an integer would turn `yes` into 0, and somebody would then trust a clean report from a run that used the buffer after all.

I read the variable in `Open` and do not keep the answer in a static. `Open` runs once per run and not once per node, so the lookup costs nothing that matters. It also means that a test can set the variable, open a scope, clear it again and open another scope in the same process. The mode of a run is fixed when it opens, and a nested scope of an arena that is already open keeps that mode, since only the outermost scope calls `Open`.

Because the mode can change between runs, an arena may already hold a buffer when a heap run opens. This matters in `Close`. Today a run with survivors releases `buffer` and sets `capacity` to 0, since the survivors lie in that buffer. The survivors of a heap run do not, so giving the buffer up would waste it. I make the release depend on `onHeap`, and the buffer then serves the next ordinary run.

Take an arena with a `capacity` of 2097152 and a run that makes three nodes and deletes two. Today `Close` sees `live` at 1, gives up the buffer, sets `capacity` to 0 and tells the handler 1. With the variable set to 1, the handler is again told 1, but `capacity` stays 2097152. With the variable unset, the result is the same as today.

The `Run` object of a heap run needs care too. Survivors point to it through their `Header`, so it cannot go when the scope closes. If it were simply kept, a leak checker would list it even after the late owner had deleted every node. So `Close` sets `ended` on it before it calls the handler, and `Deallocate` deletes a heap run when `ended` is set and `live` reaches 0. An ordinary run with survivors is still kept for good, as today.

A late survivor can also outlive the arena itself. The ordinary constructors receive the arena's `overflow` as upstream, and I do not want a heap run to hold a pointer to it. The new constructor leaves `resource` default-constructed, so it uses the default memory resource and is never asked for memory. For the same reason `overflow.bytes` stays 0 in a heap run, and a clean close returns before it reaches the code that grows the buffer.

In `Allocate`, the choice of memory and the counting have to come apart, because a block can now come from the heap and still belong to a run. The count is raised only after the allocation has succeeded, as before, so an exception from either source leaves it correct. `Deallocate` reads the run from the header before it frees the block, since the header goes with it. The comment above `Header` says that no run means the heap, which stops being the whole truth, so I reword it.

Tests should pin down the count first: with the variable set, making and deleting nodes moves `LiveBlocks` as usual, and closing with one alive reports 1. A second case should give the arena a buffer, run once on the heap and check that `Capacity` has not moved, also after a survivor. A third should set the variable to 0 or to an empty value and check that `Capacity` grows after a first run. The test of a survivor should delete it afterwards, so that the release of the ended run is exercised under a checker.

@@ -1,5 +1,6 @@
 #include "base/reportdom/nodearena.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -14,10 +15,19 @@
     {
     }
     Run(std::size_t bytes, std::pmr::memory_resource *upstream) : resource(bytes, upstream) {}
-
+    // A run whose blocks come from the heap, each on its own. Its resource
+    // is never asked for memory and knows nothing of the arena, which the
+    // run may outlive.
+    Run() : onHeap(true) {}
+
+    // Whether the blocks come from the heap and not from the resource.
+    const bool onHeap = false;
     std::pmr::monotonic_buffer_resource resource;
     // Blocks handed out minus blocks deleted.
     std::size_t live = 0;
+    // Whether the scope closed with blocks still alive. A run on the heap
+    // then goes with the last of them.
+    bool ended = false;
 };
 
 namespace {
@@ -26,9 +36,25 @@
 // scope.
 thread_local NodeArena *current = nullptr;
 
-// Every object carries a word before it saying where it came from (its
-// run, none for the heap), so that delete finds its way and its count
-// whichever scope is open when it runs.
+// Set to anything but 0, this environment variable makes the runs take
+// their blocks from the heap, each on its own. A memory checker then sees
+// every node and view made and deleted, with the place where it happened;
+// of a run in the buffer it sees no more than the buffer. The blocks are
+// counted, and those alive at the end told to the handler, as in any run.
+constexpr char HEAP_VARIABLE[] = "NODEARENA_HEAP";
+
+// Whether a run that opens now is to take its blocks from the heap. Any
+// word counts as yes, so that no spelling is silently taken for a no.
+bool HeapWanted()
+{
+    const QByteArray value = qgetenv(HEAP_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+// Every object carries a word before it naming the run that counts it
+// (none if it was made outside a scope), so that delete finds its way and
+// its count whichever scope is open when it runs. The run knows whether
+// its blocks are from the heap.
 struct alignas(alignof(std::max_align_t)) Header
 {
     NodeArena::Run *run;
@@ -82,7 +108,13 @@
 void NodeArena::Open()
 {
     overflow.bytes = 0;
-    run = buffer ? new Run(buffer.get(), capacity, &overflow) : new Run(MIN_CAPACITY, &overflow);
+    // Asked for every run anew; a run keeps its way until it closes.
+    if (HeapWanted())
+        run = new Run;
+    else if (buffer)
+        run = new Run(buffer.get(), capacity, &overflow);
+    else
+        run = new Run(MIN_CAPACITY, &overflow);
 }
 
 void NodeArena::Close()
@@ -93,8 +125,13 @@
         // What is still alive may be read and deleted later: the run and
         // its buffer stay where they are, and the next run gets new ones.
         const std::size_t blocks = closing->live;
-        static_cast<void>(buffer.release());
-        capacity = 0;
+        closing->ended = true;
+        // Nothing of a run on the heap lies in the buffer, so the buffer
+        // can serve the next run.
+        if (!closing->onHeap) {
+            static_cast<void>(buffer.release());
+            capacity = 0;
+        }
         overflow.bytes = 0;
         liveBlocksHandler.load()(blocks);
         return;
@@ -133,12 +170,12 @@
 {
     void *block;
     Run *const from = current ? current->run : nullptr;
-    if (from) {
+    if (from && !from->onHeap)
         block = from->resource.allocate(HEADER + size, alignof(std::max_align_t));
+    else
+        block = ::operator new(HEADER + size);
+    if (from)
         ++from->live;
-    } else {
-        block = ::operator new(HEADER + size);
-    }
     new (block) Header{from};
     return static_cast<std::byte *>(block) + HEADER;
 }
@@ -148,11 +185,18 @@
     if (!pointer)
         return;
     void *block = static_cast<std::byte *>(pointer) - HEADER;
-    // Arena memory is taken back all at once when its scope closes.
-    if (Run *const from = static_cast<Header *>(block)->run)
-        --from->live;
-    else
+    // Read first: the header goes with the block.
+    Run *const from = static_cast<Header *>(block)->run;
+    // Buffer memory is taken back all at once when its scope closes.
+    if (!from || from->onHeap)
         ::operator delete(block);
+    if (!from)
+        return;
+    --from->live;
+    // The last survivor of a closed run on the heap: nothing points to the
+    // run any more.
+    if (from->onHeap && from->ended && from->live == 0)
+        delete from;
 }
 
 } // namespace Report
